The rules for moving the focus in the dialog are scattered. The clamped range and the refusal of a reversed range are decided separately, moving down and moving up are two near-copies whose one real difference is easy to miss, and the key handler looks up the focused control again around a function pointer. The handler also mixes keys for the whole dialog with keys for the focused line. Please restructure focus movement and key handling so that each rule is stated once. What hosts and users get must stay the same, including wrap-around, cursor visibility, input mode and return values.

The focus code answers one question in several pieces. `focus_range` brings `first_focus` and `last_focus` down to line 11, `can_navigate` goes back to the raw fields to reject a reversed range, and then it compares `focus` with the clamped values. A reader has to hold both versions of the range in mind to see when the focus may move. The answer belongs in the range itself.

The raw comparison cannot simply be dropped. With `first_focus` 14, `last_focus` 12 and `focus` 11, clamping gives 11 to 11, and line 11 lies inside that. Only the test of 14 against 12 makes the present code refuse the move. The comment on `can_navigate` says exactly this, so it is intended behaviour and I have to carry it over.

I do that by letting `focus_range` return a range that holds no line when the raw first index is above the raw last one. `kNoRange` is first 1 and last 0, and no index is both at least 1 and at most 0. For the example above, `contains(11)` is then false and the focus stays on line 11, as today. `can_navigate` has no work left, because the range alone decides.

The second awkward spot is the pair `dlg_next_item` and `dlg_prev_item`. Both check the pointer, compute the range, ask `can_navigate`, call `leave_focus`, pick the new index and mark the new control focused and dirty. They differ in the direction of the index and in one more thing: the move up also sets `cursor_visible` to 1, while the move down leaves the cursor for the next blink tick. That difference is deliberate, since both functions comment on it, but it is buried in otherwise identical code.

I write the move once, as `step_focus`, with the direction as a `FocusStep` value. The index arithmetic goes into `FocusRange::step_from`, next to the bounds that it wraps at, and the cursor rule goes into `enter_focus`, which mirrors the existing `leave_focus`. A small enum reads better at the call sites than a signed delta or a bool, and it gives `enter_focus` something meaningful to test.

One detail in `enter_focus` needs care. After a move down, the present code does not write `cursor_visible` on the control that takes the focus; it does not clear it either. A tidy-looking assignment of `step == FocusStep::kPrevious` would clear a flag that a host may have set on that control. So I set the flag only for the move up and otherwise leave it alone.

An ordinary example shows that wrapping holds. Take `first_focus` 9, `last_focus` 200 and `focus` 11, and press down. Today the range becomes 9 to 11, `focus` equals `range.last`, and the focus goes to 9. With the new code `focus_range` gives the same 9 to 11, `contains(11)` is true, and `step_from` returns `first`, which is 9. Pressing up from line 9 finds `first` and returns 11 in both versions.

A range of a single line is the other case to get right. With all three indices at 4, the control is left and entered again: `leave_focus` clears `tap_pending` and `cursor_visible`, and the same control then becomes focused and dirty. The order in `step_focus` is still leave first, then enter, so that a move up within one line still ends with the cursor visible and a move down ends with it hidden. Entering before leaving would break this case.

The key path has its own rule on top of the move: the line that takes the focus continues in the input mode of the line it came from. At present `move_focus` receives `dlg_next_item` or `dlg_prev_item` as a function pointer and calls `dlg_focused_ctrl` before and after it, dereferencing the result each time. That is safe only because the handler has already checked the focused control and navigation cannot leave the twelve lines. The handler already holds that control, so I pass it in, and `step_focus` returns the one that has the focus afterwards.

When the focus cannot move, `step_focus` returns null and the mode is not written. Today the mode is read from the focused control and written back to the same one, so the value is the same either way. The exported `dlg_next_item` and `dlg_prev_item` do not carry the mode now, and they should not start to. That is why the mode stays in `move_focus` and does not go into `step_focus`, where a host that calls the exported functions would notice it.

Loading a template is the remaining place where the focus is set. `dlg_load` marks the control and then copies the three indices, with its own comparison against `kLastLine`. I gather this in `load_focus`, which copies the indices first and then asks `dlg_focused_ctrl` which control has the focus. A template focus of 255 still ends up in `dlg->focus` and still marks no control. I do not use `enter_focus` here, because a freshly opened line is meant to wait for the blink tick, and the loader has no direction to pass.

`dlg_handle_key` also combines two levels. Confirm, cancel, up and down concern the dialog, while left, right, the two deleting keys, the input-mode key and the typed characters concern the focused line. I move the second group into `handle_line_key`, and the handler's default case passes unknown codes there. An unknown code such as 40 still makes `key_character` return 0, changes nothing, and is still followed by `dlg_show` and `TAVLO_RESULT_STAYS`. A table of key codes and function pointers would be the alternative, but `switch_input` needs the dialog and `ctrl_add_char` needs a character, so the entries would need adapters and a switch stays plainer.

The exported functions keep their names, signatures and null checks. The tests already call `dlg_next_item` and `dlg_prev_item` with a null pointer, so each wrapper must return before it touches the dialog. I also keep the focus state in the `Dlg` fields and copy none of it elsewhere, because a host may write those fields between two calls. The range is therefore computed anew for each step.

Tests should pin the rules where a rewrite can go wrong: wrapping at both ends, a last index above 11, a reversed range whose ends both clamp to 11, and a focus outside its range. They should check that a move up shows the cursor at once while a move down does not write the flag, and that the single-line range behaves as described. For keys, up and down should carry `input_mode` while the exported functions leave it alone. A template focus above 11 should mark no control, and a key should then return `TAVLO_RESULT_NONE`.

@@ -34,25 +34,46 @@
 constexpr uint8_t kLastLine = TAVLO_DLG_LINES - 1;
 constexpr uint16_t kBandHeight = 8;
 
-// The focus range as navigation sees it: an index above 11 is taken as 11, so that the
-// focus never leaves the twelve controls.
+// The two ways in which the focus moves by one line.
+enum class FocusStep { kPrevious, kNext };
+
+// The lines among which the focus moves, both ends included. A step past one end goes
+// round to the other.
 struct FocusRange {
     uint8_t first;
     uint8_t last;
+
+    bool contains(uint8_t line) const { return line >= first && line <= last; }
+
+    // The line after a step from a line that the range contains.
+    uint8_t step_from(uint8_t line, FocusStep step) const {
+        if (step == FocusStep::kNext)
+            return line == last ? first : static_cast<uint8_t>(line + 1);
+        return line == first ? last : static_cast<uint8_t>(line - 1);
+    }
 };
 
+// Contains no line, so that the focus cannot move.
+constexpr FocusRange kNoRange = {1, 0};
+
+// The focus range as navigation sees it: an index above 11 is taken as 11, so that the
+// focus never leaves the twelve controls. A first index above the last one gives no range,
+// even where both come down to line 11.
 FocusRange focus_range(const Dlg *dlg) {
+    if (dlg->first_focus > dlg->last_focus) return kNoRange;
     FocusRange range;
     range.first = dlg->first_focus > kLastLine ? kLastLine : dlg->first_focus;
     range.last = dlg->last_focus > kLastLine ? kLastLine : dlg->last_focus;
     return range;
 }
 
-// Outside its range the focus stays put, and so it does when the template gives a first
-// index above the last one, even where both come down to line 11.
-bool can_navigate(const Dlg *dlg, FocusRange range) {
-    if (dlg->first_focus > dlg->last_focus) return false;
-    return dlg->focus >= range.first && dlg->focus <= range.last;
+// Takes the focus and its range from the template as they are. An index above 11 gives the
+// focus to no line. The cursor is left to the first blink tick.
+void load_focus(Dlg *dlg, const DisplayInfo &info) {
+    dlg->focus = info.focus;
+    dlg->first_focus = info.first_focus;
+    dlg->last_focus = info.last_focus;
+    if (Ctrl *ctrl = dlg_focused_ctrl(dlg)) ctrl->focused = 1;
 }
 
 // Ends the old line's pending character, so that no multi-tap cycling resumes there.
@@ -62,6 +83,27 @@
     ctrl->cursor_visible = 0;
     ctrl->blink_count = 2;
     ctrl->dirty = 1;
+}
+
+// After a move up the cursor shows at once. A move down does not touch it: the cursor
+// shows from the next blink tick on.
+void enter_focus(Ctrl *ctrl, FocusStep step) {
+    ctrl->focused = 1;
+    if (step == FocusStep::kPrevious) ctrl->cursor_visible = 1;
+    ctrl->dirty = 1;
+}
+
+// Moves the focus by one line and gives the control that takes it. Outside its range the
+// focus stays put and the result is null. In a range of one line the same control is left
+// and entered again, in this order.
+Ctrl *step_focus(Dlg *dlg, FocusStep step) {
+    FocusRange range = focus_range(dlg);
+    if (!range.contains(dlg->focus)) return nullptr;
+    leave_focus(&dlg->ctrls[dlg->focus]);
+    dlg->focus = range.step_from(dlg->focus, step);
+    Ctrl *ctrl = &dlg->ctrls[dlg->focus];
+    enter_focus(ctrl, step);
+    return ctrl;
 }
 
 void paint_background(Dlg *dlg) {
@@ -95,10 +137,7 @@
         ctrl->frame = line.frame;
         ctrl->type = line.type;
     }
-    if (info->focus <= kLastLine) dlg->ctrls[info->focus].focused = 1;
-    dlg->focus = info->focus;
-    dlg->first_focus = info->first_focus;
-    dlg->last_focus = info->last_focus;
+    load_focus(dlg, *info);
     dlg->count = TAVLO_DLG_LINES;
 }
 
@@ -119,11 +158,11 @@
         copy_text_field(info->lines[i].value, dlg->ctrls[i].value);
 }
 
-// The line that takes the focus keeps typing in the input mode of the one left.
-void move_focus(Dlg *dlg, void (*move)(Dlg *)) {
-    uint8_t mode = dlg_focused_ctrl(dlg)->input_mode;
-    move(dlg);
-    dlg_focused_ctrl(dlg)->input_mode = mode;
+// Moves the focus for a key: the line that takes it keeps typing in the input mode of the
+// one left. The exported moves leave the input modes alone.
+void move_focus(Dlg *dlg, const Ctrl *from, FocusStep step) {
+    uint8_t mode = from->input_mode;
+    if (Ctrl *to = step_focus(dlg, step)) to->input_mode = mode;
 }
 
 void switch_input(Dlg *dlg, Ctrl *ctrl) {
@@ -133,6 +172,30 @@
     caption->dirty = 1;
 }
 
+// The keys that act on the focused line: its cursor, its characters and its input mode.
+// Any other code does nothing.
+void handle_line_key(Dlg *dlg, Ctrl *ctrl, uint8_t key) {
+    switch (key) {
+    case TAVLO_KEY_LEFT:
+        ctrl_move_left(ctrl);
+        break;
+    case TAVLO_KEY_RIGHT:
+        ctrl_move_right(ctrl);
+        break;
+    case TAVLO_KEY_BACKSPACE:
+    case TAVLO_KEY_DELETE:
+        ctrl_del_char(ctrl);
+        break;
+    case TAVLO_KEY_INPUT_MODE:
+        switch_input(dlg, ctrl);
+        break;
+    default:
+        if (char c = key_character(key)) ctrl_add_char(ctrl, c);
+        break;
+    }
+}
+
+// The keys that act on the dialog as a whole; the rest go to the focused line.
 int32_t dlg_handle_key(Dlg *dlg, uint8_t key) {
     Ctrl *ctrl = dlg_focused_ctrl(dlg);
     if (!ctrl) return TAVLO_RESULT_NONE;
@@ -144,26 +207,13 @@
     case TAVLO_KEY_CANCEL:
         return TAVLO_RESULT_CANCELLED;
     case TAVLO_KEY_UP:
-        move_focus(dlg, dlg_prev_item);
+        move_focus(dlg, ctrl, FocusStep::kPrevious);
         break;
     case TAVLO_KEY_DOWN:
-        move_focus(dlg, dlg_next_item);
-        break;
-    case TAVLO_KEY_LEFT:
-        ctrl_move_left(ctrl);
-        break;
-    case TAVLO_KEY_RIGHT:
-        ctrl_move_right(ctrl);
-        break;
-    case TAVLO_KEY_BACKSPACE:
-    case TAVLO_KEY_DELETE:
-        ctrl_del_char(ctrl);
-        break;
-    case TAVLO_KEY_INPUT_MODE:
-        switch_input(dlg, ctrl);
+        move_focus(dlg, ctrl, FocusStep::kNext);
         break;
     default:
-        if (char c = key_character(key)) ctrl_add_char(ctrl, c);
+        handle_line_key(dlg, ctrl, key);
         break;
     }
     dlg_show(dlg, 0);
@@ -225,25 +275,12 @@
 
 TAVLO_API void dlg_next_item(Dlg *dlg) {
     if (!dlg) return;
-    FocusRange range = focus_range(dlg);
-    if (!can_navigate(dlg, range)) return;
-    leave_focus(&dlg->ctrls[dlg->focus]);
-    dlg->focus = dlg->focus == range.last ? range.first : dlg->focus + 1;
-    Ctrl *ctrl = &dlg->ctrls[dlg->focus];
-    ctrl->focused = 1;
-    ctrl->dirty = 1;  // the cursor shows from the next blink tick on
+    step_focus(dlg, FocusStep::kNext);
 }
 
 TAVLO_API void dlg_prev_item(Dlg *dlg) {
     if (!dlg) return;
-    FocusRange range = focus_range(dlg);
-    if (!can_navigate(dlg, range)) return;
-    leave_focus(&dlg->ctrls[dlg->focus]);
-    dlg->focus = dlg->focus == range.first ? range.last : dlg->focus - 1;
-    Ctrl *ctrl = &dlg->ctrls[dlg->focus];
-    ctrl->focused = 1;
-    ctrl->cursor_visible = 1;  // unlike a move down, the cursor shows at once
-    ctrl->dirty = 1;
+    step_focus(dlg, FocusStep::kPrevious);
 }
 
 }  // extern "C"
